The loop in `UploadLanguageData` that sends the language file mixes reading blocks, sending a telegram again on a repeat request, and ending a failed run. The no-answer end is written out deep inside that loop, although the other failure end used there is a helper, and the filler block is built by hand in two places. Please separate these concerns, so that the repeat rule and the ends can each be read and checked on their own. The bytes on the line, the events, the pauses, the shown texts and the order of all these must stay as they are.

The loop body that sends the file does three jobs at once. It reads a block, it runs an inner `for (;;)` that sends the telegram and looks at the answer, and inside that inner loop it also finishes the run when something goes wrong. To see what happens to one telegram, I have to read past `file.reset()`, `AppendMessageAndShow` and `EnableNewRun`, which have nothing to do with the protocol. To see how the run ends, I have to find those calls two loops deep.

The two failures in the inner loop are also handled unevenly. A telegram that the port does not take goes to `FailureWithBox`, which releases the file, gives back the port and controls, and shows the box. A telegram without an answer spells out its own end: it resets the file, shows `kNoAnswer`, calls `EnableNewRun` and returns `RunOutcome::Failed`. The order in that end matters, because `EnableNewRun` closes the port before it enables the controls, and such an order is easier to keep right in a named helper next to `FailureWithBox`.

The third awkwardness is smaller. A data block full of `kFiller` is declared and filled by hand once for each file block and once more for the end telegram. Both arrays have the same type, which `DataTelegram` also spells out in its parameter list. I want one name for that type, `DataBlock`, and one function, `FillerBlock`, that produces the filled value. The declaration and the fill then cannot drift apart, and no uninitialised array is left in the loop between two statements.

For the exchange itself I introduce `SendUntilAccepted`, which takes the run, the port, the counter and the block. It builds the telegram once, sends it, reads the answer, pauses, and repeats while the answer carries `kRepeatRequest`. It returns a `TelegramResult` of `Accepted`, `NotSent` or `NoAnswer`. The events `TelegramNotSent`, `TelegramUnanswered` and `RepeatRequested` stay inside it, because they all describe one telegram and need only the counter.

I considered letting this function end the run itself and return a `RunOutcome`. That would need the file and the send error text as further parameters, and it would mix the same concerns again one level down. A plain `bool` would not do either, because the two failures end differently: one shows an error box and the other only a line. An enum with three values says exactly what the caller needs, and the caller keeps the decision about how the run ends.

Moving the whole file loop into a function that owns the `LanguageFile` is another possibility. It would remove the `file` parameter from the failure helpers, but it would also close the file before the end telegram goes out, whereas that telegram's failure end still receives `file` today. That is a larger rearrangement than the problem needs, so I leave the ownership of the file alone and pass it to `FailureWithoutAnswer` just as it is passed to `FailureWithBox`.

The subtle point is the lifetime of the answer buffer. Today `answer` is zeroed once per telegram, outside the inner loop, so a short answer can leave an older byte at `kRepeatRequestOffset`. Suppose the first answer to telegram 3 is seven bytes long with 0x0D at offset 4, and the second answer is only two bytes long. `ReadBytes` then returns 2, the byte at offset 4 is still 0x0D, and telegram 3 goes out a third time with a second `RepeatRequested(3)`. In `SendUntilAccepted` the buffer is again declared before the loop, so the same two answers give the same third sending. Declaring it inside the loop would look tidier, but it would accept that short answer, so the comment about this rule moves along with the buffer.

For the filler, a file of 100 bytes makes a good example. The first round reads 66 bytes and the second reads 34, which leaves 32 bytes of 0xFF at the end of the second block. Under the present lines this comes from `data.fill(kFiller)` at the start of each round. Under the new lines `data` is initialised from `FillerBlock()` in each round, so the second telegram carries the same 34 file bytes and the same 32 filler bytes. The totals named in the comment after the exchange, two telegrams and a CRC over 132 bytes, therefore still hold.

The order of side effects needs care in the failure cases. When `Send` fails, `TelegramNotSent` is reported first, and then `FailureWithBox` runs with `sendError`. When nothing is read, `TelegramUnanswered` comes first, then the file is released, the line is shown, and the port and controls are given back. Splitting the work between `SendUntilAccepted` and the ends keeps both sequences, because the event is raised before the function returns and the end runs after it. The pause after an answer still comes before the repeat check, so an accepted answer and a repeat request are both followed by `kAfterAnswer`.

The progress position is still set once per block, before the telegram is built and sent, and a repeated telegram does not set it again. The end telegram keeps its own path through `Send`, since no answer is read for it and the repeat rule does not apply. Only its data now comes from `FillerBlock()`.

Nothing changes for callers. `UploadLanguageData` is called with the run and the port from the operating module's dialogue and keeps its signature and its outcomes, and the new names all live in the anonymous namespace. No new include is necessary, because the code uses only `std::array`, `std::vector` and helpers that are already in use here.

A test should pin down the behaviour through a scripted port. One case answers a telegram with a repeat request and then a full answer without one, and checks that identical bytes go out twice with one `RepeatRequested`. A second case follows the repeat request with a two-byte answer and expects another repeat. A third gives no answer and checks that the `kNoAnswer` line appears before the port is closed and the controls are enabled, with no message box. A 100-byte file then covers the filler in the last block and in the end telegram.

@@ -37,9 +37,20 @@
 };
 using LanguageFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// The data bytes of one telegram, without its counter.
+using DataBlock = std::array<std::uint8_t, kDataSize>;
+
+// A block of nothing but filler: the end telegram carries it as it is, and each file block is read
+// over one.
+DataBlock FillerBlock() {
+  DataBlock block;
+  block.fill(kFiller);
+  return block;
+}
+
 // Puts the counter first as four little-endian bytes, then the 66 data bytes, and wraps them under
 // kDataCommand: counter 258 starts the field with 02 01 00 00.
-std::vector<std::uint8_t> DataTelegram(std::uint32_t counter, const std::array<std::uint8_t, kDataSize>& data) {
+std::vector<std::uint8_t> DataTelegram(std::uint32_t counter, const DataBlock& data) {
   std::array<std::uint8_t, 4 + kDataSize> field{};
   for (int i = 0; i < 4; ++i) field[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter >> (8 * i));
   std::copy(data.begin(), data.end(), field.begin() + 4);
@@ -49,6 +60,35 @@
 // Writes the whole telegram in one call and passes on whether the port took it.
 bool Send(SerialPort& port, const std::vector<std::uint8_t>& bytes) {
   return port.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// How the exchange of one data telegram went.
+enum class TelegramResult { Accepted, NotSent, NoAnswer };
+
+// Sends the block as telegram `counter`, and the same telegram again for as long as the answers
+// carry the repeat request. Tells the run's events of every repeat and failure; ending the run is
+// left to the caller.
+TelegramResult SendUntilAccepted(const ProgrammingContext& run, SerialPort& port, std::uint32_t counter,
+                                 const DataBlock& data) {
+  const std::vector<std::uint8_t> telegram = DataTelegram(counter, data);
+  // Cleared once per telegram, not per answer: a short answer after a repeat request is read as
+  // another one.
+  std::array<std::uint8_t, kAnswerSize> answer{};
+  for (;;) {
+    if (!Send(port, telegram)) {
+      run.Events().TelegramNotSent(counter);
+      return TelegramResult::NotSent;
+    }
+    // A read of zero bytes counts as no answer.
+    if (port.ReadBytes(answer.data(), static_cast<int>(answer.size())) == 0) {
+      run.Events().TelegramUnanswered(counter);
+      return TelegramResult::NoAnswer;
+    }
+    // The pause follows every answer, whether or not it was a repeat request.
+    run.pauses.Pause(kAfterAnswer);
+    if (answer[kRepeatRequestOffset] != kRepeatRequest) return TelegramResult::Accepted;
+    run.Events().RepeatRequested(counter);
+  }
 }
 
 // The controls a failure after the upload command gives back: the technician
@@ -75,6 +115,15 @@
   file.reset();
   EnableNewRun(window, port);
   window.ShowMessageBox(text, MessageBoxIcon::Error);
+  return RunOutcome::Failed;
+}
+
+// The end of an unanswered telegram: a line instead of an error box, shown before the port and the
+// controls are given back.
+RunOutcome FailureWithoutAnswer(WindowRequests& window, SerialPort& port, LanguageFile& file) {
+  file.reset();
+  AppendMessageAndShow(window, Message::kNoAnswer);
+  EnableNewRun(window, port);
   return RunOutcome::Failed;
 }
 
@@ -145,42 +194,20 @@
   std::uint32_t crc = 0;
   // Telegrams are numbered from 0, and only the end telegram carries kEndCounter.
   for (std::uint32_t counter = 0;; ++counter) {
-    std::array<std::uint8_t, kDataSize> data;
     // Refilled each round, so a short last read is followed by 0xFF rather than by the previous
     // block's bytes.
-    data.fill(kFiller);
+    DataBlock data = FillerBlock();
     const std::size_t got = std::fread(data.data(), 1, kDataSize, file.get());
     if (std::ferror(file.get())) return FailureWithBox(window, port, file, std::string(FixedLine::kErrorOccurred));
     // A last, short telegram goes out filled up, so that no byte is lost.
     if (got == 0) break;
 
-    std::array<std::uint8_t, kAnswerSize> answer{};
     // Clamped because the counter is an unsigned 32-bit value and the progress position takes an
     // int.
     window.SetProgressPosition(static_cast<int>(std::min<std::uint32_t>(counter, INT_MAX)));
-    const std::vector<std::uint8_t> telegram = DataTelegram(counter, data);
-    // The same telegram goes out again for as long as the answers carry the repeat request.
-    for (;;) {
-      if (!Send(port, telegram)) {
-        run.Events().TelegramNotSent(counter);
-        return FailureWithBox(window, port, file, sendError);
-      }
-      // A read of zero bytes counts as no answer, and this end shows a line instead of an error
-      // box.
-      if (port.ReadBytes(answer.data(), static_cast<int>(answer.size())) == 0) {
-        run.Events().TelegramUnanswered(counter);
-        file.reset();
-        AppendMessageAndShow(window, Message::kNoAnswer);
-        EnableNewRun(window, port);
-        return RunOutcome::Failed;
-      }
-      // The pause follows every answer, whether or not it was a repeat request.
-      run.pauses.Pause(kAfterAnswer);
-      // The answer area is cleared once per telegram: a short answer after a
-      // repeat request is read as another one.
-      if (answer[kRepeatRequestOffset] != kRepeatRequest) break;
-      run.Events().RepeatRequested(counter);
-    }
+    const TelegramResult result = SendUntilAccepted(run, port, counter, data);
+    if (result == TelegramResult::NotSent) return FailureWithBox(window, port, file, sendError);
+    if (result == TelegramResult::NoAnswer) return FailureWithoutAnswer(window, port, file);
     // Counted only after an accepted answer. bytesSent counts file bytes, while the CRC covers the
     // filled block: a 100-byte file gives two telegrams, 100 bytes and a CRC over 132 bytes, 32 of
     // them filler.
@@ -193,10 +220,8 @@
   }
 
   run.pauses.Pause(kBeforeEndTelegram);
-  std::array<std::uint8_t, kDataSize> endData;
-  endData.fill(kFiller);
   // No answer is read for the end telegram.
-  if (!Send(port, DataTelegram(kEndCounter, endData))) return FailureWithBox(window, port, file, sendError);
+  if (!Send(port, DataTelegram(kEndCounter, FillerBlock()))) return FailureWithBox(window, port, file, sendError);
   // Reported before the initialisation pause, so the record keeps what was sent even if the update
   // request then fails.
   run.Events().LanguageFileSent(fileName, bytesSent, telegramsSent, crc);
